When a check in the host trace tests fails, its output often does not say what went wrong. An unexpected exception or an empty journal ends the whole table of cases without naming the case. A missing piece of error text is reported as two equal numbers, with neither the text wanted nor the text found.

A failing table case should name its access, say what was raised or recorded instead, and let the remaining cases run. The sweep's error text checks should show the journal. The cases for objects without a key of their own should also confirm that the error is recorded.

The three table-driven tests share one shape. Each builds a fresh host, makes one access and compares the journal's last trace with the expected one. When everything passes, this works. When something breaks, the output loses the one fact a reader needs, which is the case that broke and what the host said about it.

The first loop calls c.access(f) with nothing around it. If that access raises, the exception leaves the test body. GoogleTest then reports the exception's description, but the report does not mention c.trace, and the cases after it do not run. One regression in an early case therefore hides the state of the others, and the reader has to guess the case from the message.

The empty journal check has the same effect. ASSERT_FALSE(calls.empty()) returns from the test body and carries no message, so the output says that calls.empty() is true and stops there. The assertion is needed, because calls.back() on an empty vector is undefined behaviour. However, it does not have to end the whole table.

The two loops that expect a Failure do catch it. Their text check compares find(c.error) with std::string::npos and appends e.what(). On a mismatch the output shows the message that was raised, but the wanted fragment appears only as the expression c.error, and the case is not named. They also catch Failure alone, so any other exception type abandons the table exactly as in the first loop.

The sweep checks are the weakest. They compare error_of(k).find(...) with npos and append nothing. Suppose the fault strikes entry 0 instead of entry 1, so that error_of(1) is the empty string. On a 64-bit build the present output shows 18446744073709551615 compared with 18446744073709551615. It does not show that the recorded error is empty, nor that its neighbour carries the fault.

With the new lines, the same situation reports that the fragment "host failure on get line:new.Flag03 (injected by the sweep)" is not in "". Below that comes the journal, one entry a line with its index, and entry 0 shows the error after its trace. An off-by-one in the failing index can then be read directly from the output. I number the lines by position in entries(), because InjectedFault::failing and error_of both use that index.

For the text check I write has_text, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the wanted and the actual text are formatted in one place. The HasSubstr matcher would give similar output, but it needs the gmock header. I do not know that the test build provides gmock, and three lines of logic do not justify the dependency.

The journal listing has to cope with both alternatives of Journal::Entry, since an entry is either an Access or a Note. Using std::get_if for the access and falling back to the note's text avoids a bad_variant_access while a failure message is being built. For an access it prints text, and it adds error only when that is not empty, so successful entries stay short.

The trace comparison moves to expect_last_trace. An empty journal becomes a nonfatal failure that names the expected trace, followed by an early return, so back() is still never called on an empty vector. Otherwise the comparison is the same EXPECT_EQ as before, with the listing appended. No check gets weaker: an empty journal still fails the test, and only the reach of that failure shrinks to its own case.

The two failure loops differ only in how they obtain the host and what they pass to the access, so both can call one expect_failure. The alternative is to add messages to each loop separately, but then the same four outcomes are spelled twice and can drift apart. The callable takes no arguments. Each loop wraps its own access in a lambda, which lets one pass a Fixture and the other pass host.clsRegole().

Inside expect_failure the order of the handlers matters. Failure derives from std::runtime_error, so its handler must come before the one for std::exception. The second handler records a test failure with the description and does not accept the exception: another type is still wrong, but it no longer ends the loop. SCOPED_TRACE puts the case's trace on every failure reported from the helper, which matters because those failures carry the helper's line number and not the case's.

The loop in FailingAccessesRaiseFailureAndAreStillRecorded also requires the last entry to be an Access with a nonempty error. Sharing the helper brings this check to the cases for objects without a key of their own, which today look only at the exception and the trace. I expect it to hold there, because Access::error is documented as empty only when the access did not fail, and those cases use the same injected and removed faults. The last entry is read through std::get_if with a test for an empty vector, since the journal may by now be empty without the test having stopped.

For a concrete table case, take the access that reads u"tipo", whose expected trace is "get line:new.tipo", and suppose it starts raising Failure. Today the output holds the exception's description and the table ends. Under the new lines the output holds "the access failed:" with the same description, the scoped trace "get line:new.tipo", and the results of the cases that follow. The trace itself is still compared after the exception, so a wrong trace would show up in the same run.

The checks themselves are the tests here, so what has to stay pinned is that passing behaviour is unchanged. Every expected trace and every expected fragment keeps its exact text, and the sweep still looks at indices 1, 0 and 2. A constructor that throws while a host is being built would still end its test. I leave that alone, since it means that the shared setup is broken and not one case. The only header I need to add is exception, for std::exception.

@@ -2,6 +2,7 @@
 // the rule makes, and the faults a scenario injects.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "core/failure.h"
@@ -74,6 +75,75 @@
     // the first.
     std::vector<TaskDialogSettings> shown;
 };
+
+// Whether text holds part. When it does not, EXPECT_TRUE shows both of them, where comparing the
+// result of find() with npos would show two equal numbers.
+testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The journal for the message of a failing check: one entry a line, under its index in entries(),
+// with the error of an access that failed.
+std::string listing(const Journal& journal)
+{
+    const auto& entries = journal.entries();
+    std::string out = "journal, " + std::to_string(entries.size()) + " entries:";
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        out += "\n  " + std::to_string(k) + ": ";
+        if (const Access* access = std::get_if<Access>(&entries[k])) {
+            out += access->text;
+            if (!access->error.empty()) out += " -> " + access->error;
+        } else {
+            out += "note: " + std::get<Note>(entries[k]).text;
+        }
+    }
+    return out;
+}
+
+// Checks that the last access recorded is the one traced as `trace`. An empty journal fails the
+// check without ending the test, so that the cases after it still run.
+void expect_last_trace(const Journal& journal, const std::string& trace)
+{
+    const auto calls = journal.calls();
+    if (calls.empty()) {
+        ADD_FAILURE() << "no access recorded, expected " << trace;
+        return;
+    }
+    EXPECT_EQ(calls.back(), trace) << listing(journal);
+}
+
+// Checks that `access` raises a Failure whose message holds `error`, and that the host's journal
+// ends in that access, traced as `trace`, with its error filled in.
+void expect_failure(const Host& host, const std::function<void()>& access, const char* trace, const char* error)
+{
+    // Names the case on every failure reported below.
+    SCOPED_TRACE(trace);
+    try {
+        access();
+        // Reached only when the access returned normally, which counts as a failed case.
+        ADD_FAILURE() << "no failure, expected one with \"" << error << "\"";
+    } catch (const Failure& e) {
+        // Only part of the message is checked, so the wording around the tag can change without
+        // breaking the cases.
+        EXPECT_TRUE(has_text(e.what(), error));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than Failure: " << e.what();
+    }
+    // The trace is read after the throw, which shows the entry is written even when the access
+    // fails.
+    expect_last_trace(host.journal(), trace);
+    // The journal's entries are a variant. The last one must be an Access, and its error text must
+    // not be empty.
+    const auto& entries = host.journal().entries();
+    const Access* last = entries.empty() ? nullptr : std::get_if<Access>(&entries.back());
+    if (!last) {
+        ADD_FAILURE() << "the journal does not end in an access; " << listing(host.journal());
+        return;
+    }
+    EXPECT_FALSE(last->error.empty()) << "no error recorded; " << listing(host.journal());
+}
 
 } // namespace
 
@@ -121,10 +191,14 @@
     // line:new.Catalogo.Branca". Only the last entry names the access under test.
     for (const auto& c : cases) {
         Fixture f;
-        c.access(f);
-        const auto calls = f.calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), c.trace);
+        SCOPED_TRACE(c.trace);
+        // An access that raises fails its own case only; the cases after it still run.
+        try {
+            c.access(f);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the access failed: " << e.what();
+        }
+        expect_last_trace(f.host.journal(), c.trace);
     }
 }
 
@@ -155,24 +229,7 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        try {
-            c.access(f);
-            // Reached only when the access returned normally, which counts as a failed case.
-            ADD_FAILURE() << "no failure for " << c.trace;
-        } catch (const Failure& e) {
-            // Only part of the message is checked, so the wording around the tag can change
-            // without breaking these cases.
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
-        // The trace is read after the throw, which shows the entry is written even when the access
-        // fails.
-        const auto calls = f.calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), c.trace);
-        // The journal's entries are a variant. The last one must be an Access, or std::get throws
-        // bad_variant_access. Its error text must not be empty.
-        const auto& last = std::get<Access>(f.host.journal().entries().back());
-        EXPECT_FALSE(last.error.empty()) << c.trace;
+        expect_failure(f.host, [&] { c.access(f); }, c.trace, c.error);
     }
 }
 
@@ -228,15 +285,7 @@
     for (const auto& c : cases) {
         // A new host per case keeps the journal's last entry tied to the case under test.
         Host host(c.scenario, open_sqlite_archive());
-        try {
-            c.access(host.clsRegole());
-            ADD_FAILURE() << "no failure for " << c.trace;
-        } catch (const Failure& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
-        const auto calls = host.journal().calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), c.trace);
+        expect_failure(host, [&] { c.access(host.clsRegole()); }, c.trace, c.error);
     }
     // Without the markers the same objects answer.
     Host clean(rao_fails, open_sqlite_archive());
@@ -262,7 +311,9 @@
     EXPECT_THROW(get(f.line, u"Flag03"), Failure);
     EXPECT_NO_THROW(get(f.line, u"Flag03"));
     EXPECT_EQ(error_of(0), "");
-    EXPECT_NE(error_of(1).find("host failure on get line:new.Flag03 (injected by the sweep)"), std::string::npos);
+    // The listing shows which entry the fault struck, should it be another one.
+    EXPECT_TRUE(has_text(error_of(1), "host failure on get line:new.Flag03 (injected by the sweep)"))
+        << listing(f.host.journal());
     EXPECT_EQ(error_of(2), "");
 
     // Clearing the journal restarts the entry count at zero, which both the failing index and
@@ -278,7 +329,7 @@
     EXPECT_THROW(put(f.line, u"Tipo", int32_t(3)), Failure);
     EXPECT_NO_THROW(get(f.host.line("ecg"), u"Tipo"));
     // The message repeats the member as the caller spelled it, TIPO, not as it was set.
-    EXPECT_NE(error_of(0).find("has no member TIPO (removed by the sweep)"), std::string::npos);
+    EXPECT_TRUE(has_text(error_of(0), "has no member TIPO (removed by the sweep)")) << listing(f.host.journal());
 
     f.host.journal().clear();
     f.host.context().injected = {};
@@ -286,8 +337,8 @@
     // failing = 2 strikes the enumeration, and the two gets before it succeed.
     f.host.context().injected.failing = 2; // get Prescrizione, get Lista, enum
     EXPECT_THROW(enumerate(get(get(f.cls, u"Prescrizione"), u"Lista")), Failure);
-    EXPECT_NE(error_of(2).find("host failure on enum clsRegole.Prescrizione.Lista (injected by the sweep)"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(error_of(2), "host failure on enum clsRegole.Prescrizione.Lista (injected by the sweep)"))
+        << listing(f.host.journal());
 }
 
 // A line the scenario gives no value for still answers with a default: Tipo 2, MassimaQtPerRicetta
